SerialPort::ApplySettings returns success as soon as the settings are written, even when the device's driver has quietly dropped odd parity, the second stop bit or RTS/CTS, or picked another baud rate. The port then talks to the machine with the wrong framing. ApplySettings should return ERROR_INVALID_PARAMETER when a real device does not keep the requested line settings. A device left in mark or space parity should also end up with true odd parity. Finally, Open should report a device that fails its modem status query instead of treating it as emulated. Pseudo-terminals must keep working.

ApplySettings ends by calling tcsetattr, and its result only becomes an error when that call returns non-zero. That is weaker than it looks. POSIX lets tcsetattr report success if any of the requested changes could be made, and Linux serial drivers use this freedom: a driver whose hardware lacks a feature clears the flag in the stored termios and the call still returns 0. The only reliable way to learn what the device does is to read the settings back.

This matters because the framing is fixed by the machine on the other end. The comment above LineSettings counts 12 bits per byte: a start bit, 8 data bits, parity and two stop bits. If an adapter drops CSTOPB or PARENB, the two sides disagree about each byte, and the first visible sign is probably garbage or parity errors much later. The declared contract already promises more: OpenCommPort is described as returning 1 when the port is open with every setting applied, and FindCommPort as finding a port that takes the line settings.

Take an adapter that cannot send two stop bits, with ApplySettings(9600). Today tcsetattr returns 0, error stays ERROR_SUCCESS, and the port runs with one stop bit, which is 11 bits per byte instead of 12. With a read-back, the wanted and actual c_cflag differ in CSTOPB, so the result becomes ERROR_INVALID_PARAMETER, which is 87. The same goes for a request for 115200 that the driver replaces with 9600: success today, 87 afterwards.

ERROR_INVALID_PARAMETER is the right code because ApplySettings already uses it for a rate that is not in kBauds. From the caller's side, a rate that the table lacks and a rate that the device refuses are the same kind of failure. A new code would also need a declaration and an error text elsewhere, for little gain.

The comparison must not cover the whole termios structure. Drivers and the terminal layer may legitimately hold other bits, and LineSettings itself passes through whatever it does not decide. So I want masks that name exactly the flags LineSettings decides, and I want LineSettings to build its result from those same masks. Then what is installed and what is checked cannot drift apart. This means replacing cfmakeraw with explicit masks. They include every flag cfmakeraw clears, plus IXOFF, IXANY and IGNPAR, which the function already clears separately. VMIN and VTIME are set explicitly a few lines below, so nothing is lost there.

Listing the control flags shows a gap in LineSettings as well. It clears and sets PARENB and PARODD but never touches CMSPAR. On Linux, CMSPAR together with PARENB and PARODD means mark parity, where the parity bit is always 1. If another program leaves the device with CMSPAR set, LineSettings keeps that bit today and the line does not use odd parity at all. With CMSPAR in the mask, a base that has it comes out with the bit clear, and a base without it gives the same flags as before.

For the rate I compare the output speed only. ApplySettings gives both directions the same code, so the output speed stands for both, and an input speed stored in a different form cannot cause a false refusal. When the requested rate is not listed, the termios still carries the speed that was read from the device, so that comparison is harmless and the existing error stands.

Pseudo-terminals need care. They have no physical line, and the Linux pty driver clears PARENB whatever is asked. A strict check would therefore reject every emulated port, which would break the setup that the emulated modem lines exist for. On an emulated device I skip the framing and rate comparison. The raw-mode flags are different: the terminal layer holds them for a pty just as it does for a real port, and echo or character mapping would damage the byte stream there too. So that part of the check runs for both kinds.

Once emulated_ decides whether the framing is checked, it has to be right. Today Open sets it whenever TIOCMGET fails for any reason. A real device that has just been unplugged and answers EIO is therefore classed as emulated, and it would then escape the very check I am adding. A driver that simply has no modem lines answers ENOTTY, and EINVAL on older kernels. The emulated lines header also names ENOTTY as the pseudo-terminal's answer. Only those two values should mean emulation.

Any other failure should make Open return the mapped error. For the EIO case, Open returns ERROR_SUCCESS today with emulated_ true; afterwards it returns whatever ErrorFromErrno gives for EIO, and the port stays closed. I do the query after flock succeeds but before TIOCEXCL and before fd_ is assigned. The failure path then only has to save the error and close the descriptor, with no exclusive mode to undo and no half-open object. The error has to be computed before ::close, since close may overwrite errno.

The existing rule in ApplySettings, that the last failing step wins and a later success does not clear it, stays. The read-back becomes one more step that follows the same rule. It runs only if tcsetattr succeeded, because after a failed write the comparison would replace a precise errno mapping with a generic refusal. If the tcgetattr of the read-back itself fails, its errno is mapped like the other failures in this file.

I considered having ApplySettings put the previous settings back after a refusal. I decided against it, because the function already leaves the framing written when the rate is not listed, and callers see the same state in both failures. I also considered accepting a missing CRTSCTS, since some cheap adapters have no flow control pins. However, the class promises CTS flow control, and a sender that ignores CTS can overrun the machine. The consequence is that an adapter which appeared to work until now may be refused, and that is the purpose of the change.

The public surface does not move: LineSettings, Open and ApplySettings keep their signatures. The comments do need attention, because the file's introduction says that any device not answering TIOCMGET is emulated, and the note above kBauds gives only one way a rate can be rejected.

Tests should pin down several things. LineSettings given a base with CMSPAR set should return it clear while PARENB and PARODD are set, and a base with echo, ICRNL and IXON set should lose all three. A pseudo-terminal should still open as emulated and accept a listed rate such as 9600, and 14400 should still give ERROR_INVALID_PARAMETER. The refusal of framing by a real driver is hard to provoke with a pty, so it needs a check against hardware that lacks one of the features.

@@ -2,10 +2,12 @@
  * Wraps a POSIX terminal device as a serial port that reports Windows-style error codes and status
  * structures. Open takes exclusive hold of the device and saves its original termios, and Close
  * drops DTR and RTS and restores those settings. ApplySettings installs raw 8-bit framing with odd
- * parity, two stop bits and RTS/CTS flow control at one of the listed rates. A device that does
- * not answer TIOCMGET is treated as emulated: its modem inputs come from a forced status or a
- * hang-up poll, and its outputs are kept per path. LineStatus reports queue sizes and the error
- * counters that changed since its last call.
+ * parity, two stop bits and RTS/CTS flow control at one of the listed rates, then reads the
+ * settings back and returns ERROR_INVALID_PARAMETER when the device did not keep them. A device
+ * whose driver does not support TIOCMGET is treated as emulated: its modem inputs come from a
+ * forced status or a hang-up poll, its outputs are kept per path, and its framing and rate are not
+ * checked. Any other TIOCMGET failure makes Open fail. LineStatus reports queue sizes and the
+ * error counters that changed since its last call.
  */
 #include "portlink/serialport.h"
 
@@ -30,14 +32,64 @@
 };
 
 // The supported rates; any other value, such as 14400, makes ApplySettings return
-// ERROR_INVALID_PARAMETER.
+// ERROR_INVALID_PARAMETER. A listed rate gives the same error when a real device replaces it with
+// another one.
 constexpr BaudEntry kBauds[] = {
     {300, B300},     {600, B600},       {1200, B1200},     {2400, B2400},
     {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
+// The control flags that LineSettings decides, and those of them that it sets. CMSPAR is in the
+// mask only: together with PARENB | PARODD it means a parity bit that is always 1, not odd parity.
+constexpr tcflag_t kLineMask =
+    CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kLineFlags = CS8 | PARENB | PARODD | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+
+// The flags with which the terminal layer checks, maps, drops, echoes or interprets bytes.
+// LineSettings clears them all except INPCK, which it sets.
+constexpr tcflag_t kInputMask = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputMask = OPOST;
+constexpr tcflag_t kLocalMask = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 std::uint32_t LastError() { return ErrorFromErrno(errno); }
+
+// True for the errno values with which TIOCMGET says that the driver has no modem lines: ENOTTY,
+// or EINVAL on older kernels. Other values, such as EIO after an unplug, are device failures.
+bool LacksModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+// Raw mode: the flags of the terminal layer and the read thresholds. A pseudo-terminal keeps
+// these just as a real port does.
+bool SameMode(const termios& wanted, const termios& actual) {
+  return ((wanted.c_iflag ^ actual.c_iflag) & kInputMask) == 0 &&
+         ((wanted.c_oflag ^ actual.c_oflag) & kOutputMask) == 0 &&
+         ((wanted.c_lflag ^ actual.c_lflag) & kLocalMask) == 0 &&
+         wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+}
+
+// Data bits, parity, stop bits and flow control, which a driver clears when its hardware has no
+// support for them.
+bool SameFraming(const termios& wanted, const termios& actual) {
+  return ((wanted.c_cflag ^ actual.c_cflag) & kLineMask) == 0;
+}
+
+// The output rate stands for both directions, because ApplySettings gives them the same one.
+bool SameRate(const termios& wanted, const termios& actual) {
+  return cfgetospeed(&wanted) == cfgetospeed(&actual);
+}
+
+// Compares the settings that the device holds now with the ones written to it. tcsetattr alone
+// does not tell: it succeeds when any part of the request was carried out.
+std::uint32_t CheckSettings(int fd, const termios& wanted, bool emulated) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return LastError();
+  if (!SameMode(wanted, actual)) return ERROR_INVALID_PARAMETER;
+  // An emulated device has no line to frame bytes on, and a pseudo-terminal always drops PARENB.
+  if (emulated) return ERROR_SUCCESS;
+  if (!SameFraming(wanted, actual) || !SameRate(wanted, actual)) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -59,13 +111,24 @@
     ::close(fd);
     return ERROR_ACCESS_DENIED;
   }
+  // Only a driver without modem lines makes the device an emulated one. A real device that fails
+  // the query is refused here, before anything of it is kept.
+  int status = 0;
+  bool emulated = false;
+  if (ioctl(fd, TIOCMGET, &status) != 0) {
+    if (!LacksModemLines(errno)) {
+      const std::uint32_t error = LastError();
+      ::close(fd);
+      return error;
+    }
+    emulated = true;
+  }
   ioctl(fd, TIOCEXCL);
   fd_ = fd;
   path_ = path;
   // Without a saved copy, Close restores nothing and OriginalTimeouts returns zeros.
   haveOriginal_ = tcgetattr(fd, &original_) == 0;
-  int status;
-  emulated_ = ioctl(fd, TIOCMGET, &status) != 0;
+  emulated_ = emulated;
   // Baseline for LineStatus, so that only errors counted after the open are reported.
   haveCounts_ = ioctl(fd, TIOCGICOUNT, &counts_) == 0;
   return ERROR_SUCCESS;
@@ -84,13 +147,13 @@
 
 // One byte takes 12 bits on the line: a start bit, 8 data bits, parity and two stop bits. Because
 // INPCK is set and IGNPAR and PARMRK are clear, POSIX reads a byte with a parity error as a single
-// zero byte.
+// zero byte. The masks are the ones that CheckSettings compares, so a flag decided here is also
+// checked after it is written; flags outside them keep the value the device had.
 termios LineSettings(termios tio) {
-  cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | PARENB | PARODD | CSTOPB | CRTSCTS | CREAD | CLOCAL;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY | IGNPAR | PARMRK | ISTRIP);
-  tio.c_iflag |= INPCK;
+  tio.c_iflag = (tio.c_iflag & ~kInputMask) | INPCK;
+  tio.c_oflag &= ~kOutputMask;
+  tio.c_lflag &= ~kLocalMask;
+  tio.c_cflag = (tio.c_cflag & ~kLineMask) | kLineFlags;
   tio.c_cc[VSTART] = 0x11;
   tio.c_cc[VSTOP] = 0x13;
   tio.c_cc[VMIN] = 1;
@@ -102,7 +165,8 @@
   std::uint32_t error = ERROR_SUCCESS;
   termios tio{};
   // error keeps the last failing step, and a later step that succeeds does not clear it; the
-  // settings are still written when the rate is not listed.
+  // settings are still written when the rate is not listed. The last step is the check of what the
+  // device kept; settings it refused in part are left as they are.
   if (tcgetattr(fd_, &tio) != 0) error = LastError();
   tio = LineSettings(tio);
   const BaudEntry* baud = nullptr;
@@ -113,7 +177,11 @@
   } else if (cfsetispeed(&tio, baud->code) != 0 || cfsetospeed(&tio, baud->code) != 0) {
     error = LastError();
   }
-  if (tcsetattr(fd_, TCSANOW, &tio) != 0) error = LastError();
+  if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+    error = LastError();
+  } else if (const std::uint32_t refused = CheckSettings(fd_, tio, emulated_)) {
+    error = refused;
+  }
   return error;
 }
 
